When a postal robustness test fails, the message often does not lead back to the frame that caused it. Clutter failures give a frame number, but the ink behind that number depends on the compiler, the standard library and the frames drawn earlier. A failed reader status names no frame at all, tiny-image failures leave out the region, and a symbol that cannot be rendered is not named. A clutter frame's number should determine its ink on any toolchain, and these failures should say which frame they concern. Otherwise a failure on one platform cannot be examined on another.

The clutter test is only useful when it fails if the failing frame can be drawn again. Today it prints a frame number, and the comment on the seed promises the same frames on every run with a given standard library. That promise is weaker than it sounds, and the code does not even keep it.

The first defect is in the call that draws a clutter bar. `canvas.Fill(left, top, left + w(random), top + h(random))` takes two random numbers inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the width first and another the height first, and both are correct. With the same library and the same seed, two compilers can therefore produce different frames, which contradicts the comment.

A small example shows the effect. Suppose the next two engine outputs are 10 and 65, each reduced by a plain remainder into its range. If the width is taken first, it is 1 + 10 % 6 = 5 and the height is 2 + 65 % 59 = 8. If the height is taken first, it is 2 + 10 % 59 = 12 and the width is 1 + 65 % 6 = 6. The same seed gives a 5 by 8 bar in one build and a 6 by 12 bar in the other.

The second defect is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to the implementation. Putting the draws into separate statements would cure the argument order and still leave the frames tied to one library. So I also replace the distributions with a small function, `RandomInRange`, that takes one engine output and reduces it by remainder. The bars of the regular run already work this way with `random() % 30` and `random() % 20`, so the approach is not new to this test.

The remainder is slightly biased towards low values, because the spans do not divide the engine's range of 2^32. The largest span here is 421, for x from -20 to 400, so the bias is far too small to matter for clutter. Rejecting outputs to remove it would add code and make the number of engine steps per draw variable, which I do not want in something meant to be easy to follow.

The third defect is that one engine serves all 40 frames. Frame 30 depends on every number taken by frames 0 to 29, so it cannot be drawn on its own, and a change in how many numbers an early frame takes alters all later ones. I move the drawing into `ClutterFrame(frame)`, which seeds its own engine with 7 + frame. Anyone who sees a failing number can then call that one function in a debugger or a scratch test and get the same canvas.

The geometry stays as it is: the same canvas size, the same 20 + frame * 4 clutter bars, the same ranges for position, width and height, and the same regular run of 30 to 69 bars at a pitch of 5. The height of a run bar is still 6 to 35 and its offset still 0 to 19, now written as inclusive ranges. Bars may still start off the canvas, so the clipping in `Fill` is still exercised, and the comments that explain these bounds remain true.

The ink itself does change on every platform, and that cannot be avoided, since today there is no single set of frames to preserve. The expectation of zero recognised results has to hold for the new frames too. Random bars of random heights are very unlikely to satisfy the framing and check digits of any of the four symbologies, so I expect this to hold, but it still has to be confirmed by running the test.

Failure messages have a gap of their own. `RecognisedAfterBoth` checks both reader statuses with `EXPECT_EQ`, but it knows nothing about the frame, so a failed status prints only the source line and the compared values. The frame number is attached solely to the count check in the caller. I considered passing a label into the function, but that would add a parameter only to repeat it in every message. `SCOPED_TRACE` in the caller covers the status checks and the count check alike, and the comment on `RecognisedAfterBoth` now says that the caller is responsible for it.

The tiny-image test has the same problem in another form. Its message gives width and height, yet each size is run against four regions, including a huge one and one whose right and bottom edges lie before its left and top. A failure at 9 x 9 could come from any of them. The trace there now includes the four region values. In the border test, the comparison already names the data and the cut, but `ASSERT_TRUE(full)` does not say which symbol failed to render, so I add `c.data` to it.

What needs pinning down is that the numbers really are the same everywhere. Drawing a frame twice in one build would not show that, because both drawings share the compiler and the library. The standard, however, fixes the 10000th output of a default-constructed `std::mt19937` as 4123659995. After `discard(9999)`, `RandomInRange` must therefore give -20 + 4123659995 % 421 = 339 for the x range and 1 + 4123659995 % 6 = 6 for the width range. A new test expects exactly these two values.

The two values also cover the function's edges in a modest way: one range has a negative lower bound, and the other result is the upper end, which shows that the range is inclusive. If someone later goes back to a library distribution, this test will probably fail at once on at least one toolchain, instead of the frames drifting apart unnoticed. The only new header is `<cstdint>`, for the `uint32_t` conversions.

@@ -3,6 +3,7 @@
 // (the sanitiser build checks it) and no text may come out of frames without a whole symbol.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,7 +25,8 @@
 constexpr int32_t kAllPostal = kMaskPostNet | kMaskIntelligentMail | kMaskRoyalMail | kMaskAustraliaPost;
 
 // Both readers add to one list, and any status but StatusOk fails the test, however odd the
-// region. Undecoded 4-state rows have type 0 and are not counted.
+// region. Undecoded 4-state rows have type 0 and are not counted. The caller names the frame
+// with SCOPED_TRACE, so that a failed status tells it too.
 int RecognisedAfterBoth(const Bitmap& bitmap, const IntRect& region)
 {
     RecognizerOptions options;
@@ -41,6 +43,24 @@
     return recognised;
 }
 
+// A number from low to high, both included, made from one engine output. The standard fixes the
+// outputs of std::mt19937 but not what its distributions make of them, so none is used here.
+int RandomInRange(std::mt19937& random, int low, int high)
+{
+    const uint32_t span = static_cast<uint32_t>(high - low + 1);
+    return low + static_cast<int>(random() % span);
+}
+
+TEST(PostalRobustness, ClutterNumbersAreTheSameOnEveryToolchain)
+{
+    // The standard gives 4123659995 as the 10000th output of a default-constructed engine.
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 sameState = random;
+    EXPECT_EQ(RandomInRange(random, -20, 400), 339); // 4123659995 % 421 = 359
+    EXPECT_EQ(RandomInRange(sameState, 1, 6), 6);    // 4123659995 % 6 = 5
+}
+
 TEST(PostalRobustness, TinyImagesAndWildRegions)
 {
     struct Size {
@@ -52,37 +72,51 @@
         InkCanvas canvas(s.width, s.height);
         canvas.Fill(0, 0, s.width, s.height); // all ink: one blob touching every border
         Bitmap bitmap = canvas.View();
-        for (const IntRect& region : regions)
-            EXPECT_EQ(RecognisedAfterBoth(bitmap, region), 0) << s.width << " x " << s.height;
+        for (const IntRect& region : regions) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", region " << region.left << ", "
+                                              << region.top << ", " << region.right << ", " << region.bottom);
+            EXPECT_EQ(RecognisedAfterBoth(bitmap, region), 0);
+        }
     }
+}
+
+// The ink of one clutter frame follows from its number alone: each frame seeds its own engine,
+// and each random number is taken in a statement of its own, because the order in which function
+// arguments are evaluated is left to the compiler.
+InkCanvas ClutterFrame(int frame)
+{
+    std::mt19937 random(static_cast<uint32_t>(7 + frame));
+    InkCanvas canvas(400, 200);
+    // Bars may lie off the canvas: one at x = -20 and 6 wide ends at -14, so the drawing
+    // depends on Fill clipping.
+    const int bars = 20 + frame * 4;
+    for (int i = 0; i < bars; ++i) {
+        const int left = RandomInRange(random, -20, 400);
+        const int top = RandomInRange(random, -20, 200);
+        const int width = RandomInRange(random, 1, 6);
+        const int height = RandomInRange(random, 2, 60);
+        canvas.Fill(left, top, left + width, top + height);
+    }
+    // A regular run of bars of random heights: a plausible row that encodes nothing.
+    const int rowTop = 60 + frame;
+    // The first frame gets 30 bars and the last 69, each 2 wide at a pitch of 5. The last bar
+    // ends at 22 + 5 * 68 = 362 and the lowest at no more than 99 + 19 + 35 = 153, so the run
+    // stays inside the 400 x 200 canvas.
+    for (int i = 0; i < 30 + frame % 40; ++i) {
+        const int height = RandomInRange(random, 6, 35);
+        const int top = rowTop + RandomInRange(random, 0, 19);
+        canvas.Fill(20 + 5 * i, top, 22 + 5 * i, top + height);
+    }
+    return canvas;
 }
 
 TEST(PostalRobustness, RandomBarClutterReadsNothing)
 {
-    // The fixed seed repeats the same frames on every run with a given standard library.
-    std::mt19937 random(7);
     for (int frame = 0; frame < 40; ++frame) {
-        InkCanvas canvas(400, 200);
-        // Bars may lie off the canvas: one at x = -20 and 6 wide ends at -14, so the drawing
-        // depends on Fill clipping.
-        std::uniform_int_distribution<int> x(-20, 400), y(-20, 200), w(1, 6), h(2, 60);
-        const int bars = 20 + frame * 4;
-        for (int i = 0; i < bars; ++i) {
-            const int left = x(random), top = y(random);
-            canvas.Fill(left, top, left + w(random), top + h(random));
-        }
-        // A regular run of bars of random heights: a plausible row that encodes nothing.
-        const int rowTop = 60 + frame;
-        // The first frame gets 30 bars and the last 69, each 2 wide at a pitch of 5. The last bar
-        // ends at 22 + 5 * 68 = 362 and the lowest at no more than 99 + 19 + 35 = 153, so the run
-        // stays inside the 400 x 200 canvas.
-        for (int i = 0; i < 30 + frame % 40; ++i) {
-            const int height = 6 + static_cast<int>(random() % 30);
-            const int top = rowTop + static_cast<int>(random() % 20);
-            canvas.Fill(20 + 5 * i, top, 22 + 5 * i, top + height);
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        InkCanvas canvas = ClutterFrame(frame);
         Bitmap bitmap = canvas.View();
-        EXPECT_EQ(RecognisedAfterBoth(bitmap, IntRect{0, 0, 0, 0}), 0) << "frame " << frame;
+        EXPECT_EQ(RecognisedAfterBoth(bitmap, IntRect{0, 0, 0, 0}), 0);
     }
 }
 
@@ -103,7 +137,7 @@
         // Without a margin the cuts go through the symbol and not through blank border.
         spec.margin = 0;
         const auto full = RenderSymbol(c.zint, c.data, spec);
-        ASSERT_TRUE(full);
+        ASSERT_TRUE(full) << c.data;
         // A symbol 300 wide would be kept at 100, 107 and so on up to 296, so at least one column
         // is lost each time.
         for (int keep = full->width / 3; keep < full->width; keep += 7) {
